When VLC refuses the decoder's output format, or has no picture to give it, the decoded picture is dropped and the module says nothing about why. If this happens to every picture, the end of the stream is then handled as if the file held no frame that can be shown, which sends the user looking for damage in a sound file.

Please have the module say why VLC did not take a picture, without a line per frame, and sum it up at the end. The file should be blamed only when it gave no picture, and otherwise its own findings should still be reported.

There are two ways for `MakePicture` to fail, and today they look the same from outside. `decoder_UpdateVideoFormat` may refuse the output format, or `decoder_NewPicture` may return null. In both cases the function returns `nullptr`, and nothing in these lines records which of the two it was.

`Queue` then throws away what little is left of the fact. It hands the picture over and increments `picturesOut` when the pointer is set, and it does nothing at all when the pointer is null. The picture was decoded, it is missing from the output, and neither a message nor a counter in this module says so.

The second half of the problem is in `Drain`. It tests `sys->picturesOut == 0` and takes that to mean that the stream had nothing to show. That holds only if every decoded picture was also accepted by VLC. The branch probably ends in the host layer's finding that not one frame can be shown, which is a statement about the file. When the player's output is the cause, that statement is wrong.

Take a sound stream of ten frames at 720 x 480 whose `I422` format VLC refuses. Under the present lines `MakePicture` returns null ten times, because `formatSent` stays false and the format is offered again for each picture. `picturesOut` ends at 0, and `Drain` goes into the branch for a stream without any picture. The user gets a verdict on the file and no word about the output format.

With the new lines the first of those pictures gives the warning "VLC does not take this picture (0 taken so far): it refuses the output format I422, 720 x 480". The other nine only count. At the end there is one error: "VLC took none of the stream's 10 pictures: it refuses the output format I422, 720 x 480". The chroma and size belong in the text, because they are what somebody needs in order to look at the output side.

The reason has to come from `MakePicture`, since only that function knows which call failed. I pass it out through a `std::string*`, the way the host layer already reports a `problem`. Logging directly inside `MakePicture` would be shorter, but it would repeat the same line for each picture of a stream whose format is refused. Deciding when to speak needs the history of the stream, so that decision sits next to `Queue`.

`picturesRefused` counts the refusals of the whole stream, while `refusedRun` counts those since VLC last took a picture. A warning is given when a run begins or when the reason differs from the previous one. If VLC takes four pictures, then has none free for the next two and takes the seventh, the log gets one warning with "(4 taken so far)" and later "VLC takes pictures again after 2 it did not take". If refusals and successes alternate, there is a pair of lines for each gap, which I accept because each gap really is a separate one.

In `Drain` the condition becomes `picturesOut == 0 && picturesRefused == 0`. A refusal can only be counted once there is a decoded picture to hand over, so a nonzero `picturesRefused` proves that the file gave something to show. A stream in which no frame can be decoded never reaches that point and is still handled by the same branch as before.

The changed condition has a consequence that I want. A stream whose pictures were all refused now goes on to the rest of `Drain`, so what the file's headers say about it, such as being cut, should be reported as for any other stream. I considered printing the new error inside the branch and returning, but then a file that is both cut and refused by the output would have the cut go unmentioned.

The closing summary comes after `Drain`, in the `!block` case of `Decode`. The rest of `Drain` may still queue repeats for drop frames at the end of the file, and those can be refused too. A summary printed earlier would then give too small a count. For the same reason it speaks of pictures and not of frames, because a repeated picture counts as one more. When some pictures were taken, the summary is a warning; only when none were is it an error.

I leave the return value of `decoder_QueueVideo` alone. A player may well discard pictures that way on purpose, for example those before the point it is seeking to, and I believe VLC does so, though that would need checking in its headers. Treating such a discard as a refusal would produce warnings during ordinary playback. `picturesOut` therefore keeps its meaning of pictures handed over, and the new messages say "taken", not "shown".

A seek needs a small decision as well. While VLC clears its pictures for a jump, it may have none to give for a moment, so a single warning around a seek is possible. `Flush` sets `refusedRun` back to 0, so that a run from before the jump is not announced as recovered after it, and a refusal after the jump is explained afresh. It leaves `picturesRefused` as it is, because otherwise a seek just before the end could bring back the false verdict on the file. The price is that the final count includes refusals that happened around seeks.

What the decoder returns to VLC does not change. A refused format could arguably be answered with `VLCDEC_ECRITICAL`, but the present lines offer the format again with the next picture, and an output that was briefly unavailable can recover that way. Stopping the decoder would be a change of behaviour, whereas what is missing here is the explanation. When VLC takes every picture, both new counters stay at 0 and none of the new messages appears.

A test needs a stand-in for VLC's two calls. With `decoder_UpdateVideoFormat` failing throughout, it should find one warning, one final error with the right count, and no finding that the file has no whole frame. With `decoder_NewPicture` failing twice in the middle, it should find the warning, the recovery line with 2 and the closing warning. A stream of frames that all fail the layout check should still get the verdict on the file, and a flush between two refusals should lead to a second explanation without a recovery line.

@@ -71,6 +71,10 @@
     // The dates of the frames the policy holds for the first good picture.
     std::vector<mtime_t> waitingDates;
     long framesIn = 0, picturesOut = 0;
+    // The decoded pictures VLC did not take: how many in all, how many since
+    // it took one last, and why it did not take the latest of them.
+    long picturesRefused = 0, refusedRun = 0;
+    std::string refusal;
     bool streamDates = false;     // the frames are dated by the stream's clock
     long lastNumber = -1;         // the number and date of the frame handed over last
     mtime_t lastDate = VLC_TS_INVALID;
@@ -215,15 +219,27 @@
     return StreamFromFormatBlock(block, &dec->p_sys->stream, problem) && StartCodec(dec, problem);
 }
 
+// The output format as the messages name it: "I422, 720 x 480".
+std::string OutputFormatText(const video_format_t& v) {
+    return Printf("%4.4s, %u x %u", (const char*)&v.i_chroma, v.i_visible_width, v.i_visible_height);
+}
+
 // A picture of the output format holding the given bottom-up bitmap, dated.
-picture_t* MakePicture(decoder_t* dec, const std::vector<uint8_t>& bitmap, mtime_t date) {
+// Null when VLC does not take one, with the reason in refusal.
+picture_t* MakePicture(decoder_t* dec, const std::vector<uint8_t>& bitmap, mtime_t date, std::string* refusal) {
     decoder_sys_t* sys = dec->p_sys;
     if (!sys->formatSent) {
-        if (decoder_UpdateVideoFormat(dec)) return nullptr;
+        if (decoder_UpdateVideoFormat(dec)) {
+            *refusal = "it refuses the output format " + OutputFormatText(dec->fmt_out.video);
+            return nullptr;
+        }
         sys->formatSent = true;
     }
     picture_t* pic = decoder_NewPicture(dec);
-    if (!pic) return nullptr;
+    if (!pic) {
+        *refusal = "it has no picture free to write into";
+        return nullptr;
+    }
     if (sys->codec.samples) {
         uint8_t* const planes[3] = {pic->p[0].p_pixels, pic->p[1].p_pixels, pic->p[2].p_pixels};
         const size_t pitches[3] = {(size_t)pic->p[0].i_pitch, (size_t)pic->p[1].i_pitch, (size_t)pic->p[2].i_pitch};
@@ -242,12 +258,35 @@
     return pic;
 }
 
+// A decoded picture VLC did not take: said for the first of a run of them,
+// and again when the reason changes, not once a frame.
+void PictureRefused(decoder_t* dec, const std::string& refusal) {
+    decoder_sys_t* sys = dec->p_sys;
+    if (sys->refusedRun == 0 || refusal != sys->refusal)
+        msg_Warn(dec, "VLC does not take this picture (%ld taken so far): %s", sys->picturesOut, refusal.c_str());
+    sys->refusal = refusal;
+    ++sys->picturesRefused;
+    ++sys->refusedRun;
+}
+
+// A picture VLC took, which ends a run of those it did not.
+void PictureTaken(decoder_t* dec) {
+    decoder_sys_t* sys = dec->p_sys;
+    if (sys->refusedRun > 0)
+        msg_Warn(dec, "VLC takes pictures again after %ld it did not take", sys->refusedRun);
+    sys->refusedRun = 0;
+    ++sys->picturesOut;
+}
+
 void Queue(decoder_t* dec, const std::vector<uint8_t>& bitmap, mtime_t date) {
-    picture_t* pic = MakePicture(dec, bitmap, date);
-    if (pic) {
-        decoder_QueueVideo(dec, pic);
-        ++dec->p_sys->picturesOut;
-    }
+    std::string refusal;
+    picture_t* pic = MakePicture(dec, bitmap, date, &refusal);
+    if (!pic) {
+        PictureRefused(dec, refusal);
+        return;
+    }
+    decoder_QueueVideo(dec, pic);
+    PictureTaken(dec);
 }
 
 // A frame that cannot be shown: its line, and what the host layer's policy
@@ -307,7 +346,9 @@
     decoder_sys_t* sys = dec->p_sys;
     AVI_HEADER_COUNT header;
     bool known = !sys->file.empty() && ReadAviHeaderCount(sys->file.c_str(), &header);
-    if (sys->picturesOut == 0) {
+    // Only a stream that gave no picture at all is one of which no frame can
+    // be shown: pictures VLC did not take are no fault of the file.
+    if (sys->picturesOut == 0 && sys->picturesRefused == 0) {
         if (sys->framesIn > 0 || known) {
             uint64_t frames = known && header.indexed ? header.indexFrames : (uint64_t)sys->frames;
             // The demuxer followed an index that places the chunks outside
@@ -339,10 +380,25 @@
     for (const FILE_FINDING_ENTRY& f : findings) msg_Warn(dec, "%s", FileFindingLine(f).c_str());
 }
 
+// The pictures VLC did not take, summed up once the stream is over (the
+// repeats queued at its end counted): none taken at all is an error, and
+// one of the player's output, not of the file.
+void SumUpRefused(decoder_t* dec) {
+    const decoder_sys_t* sys = dec->p_sys;
+    if (sys->picturesRefused == 0) return;
+    if (sys->picturesOut == 0) {
+        msg_Err(dec, "VLC took none of the stream's %ld pictures: %s", sys->picturesRefused, sys->refusal.c_str());
+        return;
+    }
+    msg_Warn(dec, "VLC did not take %ld of the stream's %ld pictures, the last time because %s",
+             sys->picturesRefused, sys->picturesOut + sys->picturesRefused, sys->refusal.c_str());
+}
+
 int Decode(decoder_t* dec, block_t* block) {
     decoder_sys_t* sys = dec->p_sys;
     if (!block) {
         Drain(dec);
+        SumUpRefused(dec);
         return VLCDEC_SUCCESS;
     }
     if (block->i_flags & BLOCK_FLAG_DISCONTINUITY) {
@@ -431,6 +487,9 @@
 
 void Flush(decoder_t* dec) {
     decoder_sys_t* sys = dec->p_sys;
+    // The jump ends a run of pictures VLC did not take: one it does not take
+    // after the jump is explained anew.
+    sys->refusedRun = 0;
     ForgetPictures(&sys->policy);
     sys->lastNumber = -1;
     sys->lastDate = VLC_TS_INVALID;
